The layout benchmark for the instruction editor measures only the dance with the longest instructions. Its one result cannot show whether the job's cost comes from a fixed part, from the amount of text or from the number of cards.

Please measure the longest, the median and the shortest non-empty instructions of the same catalogue. Each should be a separate, labelled result with its own card check, character count and plain-layout baseline. Each result should also say how much time per card the job takes beyond that baseline. The benchmark may then report three results where it reports one today.

Today the set-up of `EditorBench` runs one query, which orders `Dances` by `length(Instructions)` descending and takes the first row. The rowid goes into `longest`, the text into `instructions`, and the number of cards from one trial job into `cards`. Everything measured afterwards rests on these three members, so the benchmark knows exactly one dance.

One point is enough to compare the job with its 100 ms target, but not to explain the figure. If the job takes much longer than the plain layout, the difference could be a fixed cost of each run, a cost that grows with the text, or a cost of each card with its red line and label. The `ratio` counter mixes all three. A maintainer who wants to make the job faster needs a second and a third text length to tell them apart.

I therefore want three dances from the same catalogue: the longest, the median and the shortest by length of instructions. The longest remains the hard case for the target. The shortest comes closest to showing the fixed cost, and the median shows what an ordinary dance costs. Building catalogues of different sizes would not help, because `size.dances` changes how many dances there are and not directly how long the text of the shown one is.

Another way would be to time every dance in turn and report an average. That would resemble someone stepping through the catalogue, but it would blend short and long texts into one number again, and the card count could no longer be checked against a single expected value. Separate benchmark arguments keep each dance's figures apart, and the library then runs as many iterations as each one needs.

The places are described by a small table, `TextPlaces`, with a label and a percentage counted from the longest text. The offset into the ordered rows is `last * place.percent / 100`, where `last` is the count of dances with instructions minus one. If all 500 dances have instructions, `last` is 499 and the offsets are 0, 249 and 499. The present query corresponds to offset 0 alone, so the other two dances are never looked at.

Dances without instructions have to be left out. At the short end an empty or null text would win, and the benchmark would then time a layout of nothing. The condition `length(Instructions) > 0` removes both kinds, since the length of a null is null and the comparison does not hold. The same condition stands in the count, so the offsets always fall inside the filtered rows. The length is that of the stored RTF, as it already is today, so the order follows the stored text and not strictly the visible words.

Equal lengths need care as well. The present query leaves the choice between equally long texts to SQLite. With offsets I want the order to be fully determined, so `rowid` becomes the second sort key. If two dances share the greatest length, the one with the lower rowid is now taken, which may be a different dance from the one measured before, though its text is equally long.

If no dance has instructions, the count is 0 and `last` is -1. The first place has percentage 0, so its offset is 0, the statement gives no row and `pickDances` returns false. The constructor then returns before `form` is made, which is what it already does when its query finds no row. The benchmark function tests `b.form` first, so it reports the error before it touches the list of dances. With only one or two such dances, some places fall on the same row, which is harmless.

The expected card count must belong to each dance. The set-up still shows the first dance before the editor window opens, as now. After that it goes through the dances, shows each one, runs the job and stores the number of cards. This is the same pair of calls, `showDance` and `job`, that each measured iteration makes, so the stored count and the measured count come from the same path. The check after the loop compares the editor's cards with `dance.cards`, and the last job run at that point is always one for this dance.

In the measuring loop only two things change: which dance `showDance` moves to, and which text the plain layout reads. Moving to another dance makes `GotoBookmark` perform a real scroll in the first iteration after a change of dance, and this probably runs the main window's scroll handlers. `showDance` is called before `state.ResumeTiming()` and before `start` is taken, so this extra work does not enter the job's time.

I add one counter, `card_ms`, which is the time the job takes beyond the baseline, divided by the number of cards. As an assumed example, take a long dance with a job of 80 ms, a baseline of 30 ms and 10 cards. Its ratio is about 2.7 and its `card_ms` is 5. Take also a short dance with a job of 12 ms, a baseline of 4 ms and 2 cards, which gives a ratio of 3 and a `card_ms` of 4. The ratios alone suggest that the short dance is the worse one, while the cost per card shows that the long one pays slightly more for each card. Today only the first dance would be reported, with no per-card figure. When a dance has no cards the counter is 0, so there is no division by zero.

The visible effect for anyone who reads the results is that the benchmark now has an argument. Its results carry the suffix `place:0`, `place:1` or `place:2` after `BM_IntEFormLayoutJob`, with the labels longest, median and shortest. A filter on the plain name still matches all three, but a script that looks for the exact old name would need the suffix. I should check whether any such script exists. The counters `cards`, `chars`, `baseline_ms` and `ratio` keep their names and meaning, each for its own dance.

The benchmark's own checks pin down the main risk. Each of the three results fails with "the job laid out other cards" if its final number of cards differs from the one in the set-up, so a mix-up between dances with different card counts would be noticed. On a first run I would also look at `chars`, which must not increase from the longest to the shortest, and confirm that the shortest dance really has at least one card. The heading comment has to change too, since it speaks only of the longest instructions.

@@ -1,9 +1,10 @@
 // The instruction editor's screen layout job for one dance, offscreen: the
-// longest instructions of 500 dances of the large catalogue, laid out into
-// cards with their red lines and labels as a step of the navigator asks
-// (the dance shown again at card width), beside the least any layout of it
-// has to do: the same text read and laid out at card width, no cards.
-// Target: the job under 100 ms.
+// longest, the median and the shortest instructions of 500 dances of the
+// large catalogue, each laid out into cards with their red lines and labels
+// as a step of the navigator asks (the dance shown again at card width),
+// beside the least any layout of it has to do: the same text read and laid
+// out at card width, no cards. The three together show how the job grows
+// with the text and its cards. Target: the job under 100 ms.
 
 #include "BenchWindow.h"
 #include "app/OrgForm.h"
@@ -26,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,25 @@
 const QByteArray CardLines = "IntEditor=1\r\nShowTitles=0\r\nUseFooter=1\r\n[Cards]\r\nGapTop=1300\r\nGapLeft=2300\r\n"
                              "DWidth=6700\r\nDHeight=3710\r\nVGap=610\r\nHGap=30\r\nDown=3\r\nAcross=1\r\n";
 
+// Where a measured dance stands among the dances with instructions, the
+// longest text first: 0 percent is the longest, 100 the shortest.
+struct TextPlace {
+    const char *label;
+    int percent;
+};
+constexpr TextPlace TextPlaces[] = {{"longest", 0}, {"median", 50}, {"shortest", 100}};
+
+struct MeasuredDance {
+    qint64 rowid = 0;
+    QString instructions;  // the dance's stored text
+    int cards = 0;         // what the job lays it out into
+};
+
 struct EditorBench {
     QTemporaryDir dir;
     std::unique_ptr<TOrgForm> form;
     TestAnswerer answerer;
-    QString instructions;  // the dance's stored text
-    qint64 longest = 0;
-    int cards = 0;
+    std::vector<MeasuredDance> dances;  // one for each of TextPlaces
 
     EditorBench() {
         TestAnswerer::onUnscripted = [](const QString &) {};
@@ -50,27 +65,40 @@
         size.events = 10;
         BuildLargeCatalogue(dir.path() + QLatin1Char('/') + name, 20261206, QDate(2026, 12, 6), size);
         if (!OpenCatalogueAsTheWindowDoes(dir.path() + QLatin1Char('/'), name, CardLines)) return;
-        {
-            Statement s(Conn.handle(), QStringLiteral("SELECT rowid, Instructions FROM Dances ORDER BY length(Instructions) DESC LIMIT 1"));
-            if (!s.step()) return;
-            longest = s.column(0).toLongLong();
-            instructions = s.columnText(1);
-        }
+        if (!pickDances()) return;
         form = std::make_unique<TOrgForm>();
         OrgForm = form.get();
         SetRecordHookHandlers(OrgForm);
         form->resize(1000, 700);
         form->show();
-        showDance();
+        showDance(dances.front());
         TIntEForm &editor = IntEFormWindow();
         editor.resize(1200, 900);
         editor.show();
-        job();
-        cards = int(editor.Cards.cards.size());
+        for (MeasuredDance &dance : dances) {
+            showDance(dance);
+            job();
+            dance.cards = int(editor.Cards.cards.size());
+        }
+    }
+    // Reads the dance at each of TextPlaces; false when none has instructions.
+    bool pickDances() {
+        Statement count(Conn.handle(), QStringLiteral("SELECT COUNT(*) FROM Dances WHERE length(Instructions) > 0"));
+        if (!count.step()) return false;
+        const int last = count.column(0).toInt() - 1;
+        Statement s(Conn.handle(), QStringLiteral("SELECT rowid, Instructions FROM Dances WHERE length(Instructions) > 0 "
+                                                  "ORDER BY length(Instructions) DESC, rowid LIMIT 1 OFFSET ?"));
+        for (const TextPlace &place : TextPlaces) {
+            s.reset();
+            s.bind(1, last * place.percent / 100);
+            if (!s.step()) return false;
+            dances.push_back({s.column(0).toLongLong(), s.columnText(1), 0});
+        }
+        return true;
     }
     // The dance on the main window, as a step of the navigator leaves it.
-    void showDance() {
-        DancesData.GotoBookmark(longest);
+    void showDance(const MeasuredDance &dance) {
+        DancesData.GotoBookmark(dance.rowid);
         form->ShowDance();
     }
     // One layout job as a navigator step runs it on the shown dance.
@@ -89,13 +117,15 @@
 void BM_IntEFormLayoutJob(benchmark::State &state) {
     EditorBench &b = Bench();
     if (!b.form) return state.SkipWithError("the catalogue did not open");
+    const MeasuredDance &dance = b.dances[size_t(state.range(0))];
+    state.SetLabel(TextPlaces[state.range(0)].label);
     const double width = TwipsToPixels(6700);
     double job = 0, plain = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
-        b.showDance();
+        b.showDance(dance);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         b.job();
@@ -105,7 +135,7 @@
         {
             QTextDocument doc;
             PrepareCardDocument(&doc, width);
-            ReadRtf(b.instructions, &doc);
+            ReadRtf(dance.instructions, &doc);
             benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
         }
         plain += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -113,12 +143,18 @@
         ++n;
         state.ResumeTiming();
     }
-    if (int(IntEFormWindow().Cards.cards.size()) != b.cards) state.SkipWithError("the job laid out other cards");
-    state.counters["cards"] = b.cards;
-    state.counters["chars"] = double(b.instructions.size());
+    if (int(IntEFormWindow().Cards.cards.size()) != dance.cards) state.SkipWithError("the job laid out other cards");
+    state.counters["cards"] = dance.cards;
+    state.counters["chars"] = double(dance.instructions.size());
+    // What the job takes beyond the baseline, shared out over the cards.
+    state.counters["card_ms"] = n && dance.cards ? (job - plain) / n / dance.cards : 0;
     state.counters["baseline_ms"] = n ? plain / n : 0;
     state.counters["ratio"] = plain > 0 ? job / plain : 0;
 }
-BENCHMARK(BM_IntEFormLayoutJob)->Unit(benchmark::kMillisecond);
+// The argument is the index into TextPlaces.
+BENCHMARK(BM_IntEFormLayoutJob)
+    ->ArgName("place")
+    ->DenseRange(0, int(std::size(TextPlaces)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
